A MIDI port closed while a process cycle is stuck for more than about two seconds is given up for good. It stays connected and takes up one of the client's ports for as long as the server runs, even if the cycle ends a moment later. Also, when the server goes away while a close is waiting, the close still calls libjack with the shut-down client.

A port closed this way should be disconnected and become reusable once its cycle has ended, at the latest when another port is next opened or closed. A close overtaken by the server's end should leave libjack alone.

removePort marks the slot Leaving, reads started_ into begun and then waits for finished_ to reach that number. The wait is 2000 rounds of one millisecond, so about two seconds. Normally the cycle in progress ends within a few milliseconds, the port is disconnected and the slot becomes Parked. The trouble lies in the two other ways out of the wait: the cycle does not end in time, or the server goes away meanwhile.

In the first case the slot becomes Lost, and the comment says outright that it is kept for good. Caution is right at that moment, because the stuck cycle may still read the slot. The verdict is wrong as a permanent one, though. The cycle may end a moment later, and nothing records which cycle the close was waiting for, so nobody can tell afterwards that the slot has become safe to handle.

The cost is more than one array entry. jack_port_disconnect is skipped on that path, so the port stays connected to its device. It also keeps its name. A later attempt to open a port of the same name then probably fails, since JACK wants port names to be unique within a client. The header sets kMaxPorts to 64 and keeps the shared client for as long as its server runs, so each such close uses up one of 64 places until the server restarts.

The second case is a plain logic error. The loop stops when alive() turns false, but the check after it also begins with alive(). If the server dies during the wait, that check is false and control falls through to jack_port_disconnect with client_. The header says handle() is null once the server has shut the client down, which is there to keep libjack from being called with such a client. The closed_ check at the top of removePort honours this, but only for a shutdown that came before the wait.

Two examples with numbers make this concrete. Suppose started_ is 501 and finished_ is 500 when a port closes, so begun is 501. If cycle 501 takes three seconds, the loop runs out with finished_ still at 500, and the present lines set Lost. When finished_ reaches 501 a second later, nothing looks at it. With the new lines the slot stays Leaving with lastCycle at 501, and the next addPort or removePort finds that 501 is not less than 501, disconnects the port and parks it.

Now take the same counts, but let the server shut the client down after 100 milliseconds. Today the loop ends, the alive() condition is false, jack_port_disconnect is called and the slot ends up Parked, as if it could be handed out again. With the new lines the loop ends because closed_ is set, the check right after it sees the same flag, and the slot becomes Lost without any libjack call.

The fix is to remember the cycle. The slot gets a lastCycle field, and Leaving now means closed until that cycle has ended. Lost then has one meaning only: the port went with its server. I considered a separate state for the stuck case, but it would say nothing that Leaving does not already say. removePort holds slotsMutex_ for its whole duration, so any slot found Leaving by another holder of that mutex is one whose wait ran out.

The work of parking moves into a small helper, park, so that the ordinary close and the late one do exactly the same thing: disconnect, reset the output ring, clear inRing and wake, and set Parked. Resetting the ring matters for the late case too, because messages the closed output never delivered must not come out of the port's next user. parkLeaving walks the slots and parks those whose last cycle has finished. In removePort it handles the port being closed as well as any older one.

The question is when to come back to a port left behind. A longer wait in removePort would only move the limit and would hold the closing thread longer. The process thread knows exactly when the cycle ends, but it must not lock or wait, and jack_port_disconnect does not belong there. A thread of its own for so rare a case is too much. addPort and removePort already run on ordinary threads under slotsMutex_, and opening a port is when a free slot is wanted, so I do it there.

This means the stale connection can outlast the cycle until some port is opened or closed. I accept that, because it is bounded by the program's own use of ports, whereas today the connection lasts as long as the server does. If the cycle is still stuck when addPort runs, the comparison fails and the slot is left alone, exactly as a slot in use should be.

Since a slot can now be reused on the strength of lastCycle, the count has to be right. process adds to started_ and then loads the state, while removePort stores the state and then loads started_. With acquire and release alone, each side may miss the other's write. A cycle could then see Active without being counted in the number removePort read. Making those four operations sequentially consistent rules that out: either the cycle is counted, or it finds the slot Leaving.

The finished_ side needs no such change. process adds to it with release after its last use of the slots, and both callers of parkLeaving load it with acquire, so everything the cycle did to a slot comes before the parking. lastCycle can be a plain integer, because it is written and read only under slotsMutex_ and the process thread does not touch it. The stronger ordering costs the process thread very little and adds no lock.

For callers the ordinary close looks as it did: the same limit of 2000 rounds, the same disconnect and the same Parked result. The loop now watches closed_ instead of alive(), so that the loop and the check after it depend on the same flag. A close on a client already shut down skips the wait and marks the slot Lost, as before. The signatures of addPort and removePort stay, so MidiOutput and MidiInput objects and the MIDI system that holds them need no change.

A test should pin down three things: a port closed during a stuck cycle is disconnected and can be opened again under its name after the cycle ends and another port is opened; it is not touched while the cycle still runs; and a server shutdown during the wait leaves the slot Lost. Holding a process cycle open from outside is awkward, so the stuck case probably needs a way to pause the client's process thread. Opening and closing the same port repeatedly should still work and covers the common path.

@@ -13,6 +13,8 @@
 namespace rondel {
 
 struct JackMidiClient::Slot {
+    // Leaving: closed, until the last cycle that may hold it has ended.
+    // Lost: gone with its server.
     enum State : int { Free, Filling, Active, Leaving, Parked, Lost };
     std::atomic<int> state{Free};
     bool output = false;
@@ -23,6 +25,7 @@
     Wakeup *wake = nullptr;
     int device = 0;
     std::uint32_t epoch = 0;
+    std::uint64_t lastCycle = 0;  // Leaving: the last cycle that may hold it
     std::atomic<std::uint64_t> dropped{0};
 };
 
@@ -96,6 +99,31 @@
     }
     if (queued)
         slot.wake->post();
+}
+
+// Makes a closed port ready for its next user. No cycle may hold the slot any
+// more, and the client's server must still run.
+void park(jack_client_t *client, JackMidiClient::Slot &slot)
+{
+    jack_port_disconnect(client, slot.port);
+    if (slot.outRing)
+        jack_ringbuffer_reset(slot.outRing);  // nobody else reads or writes it now
+    slot.inRing = nullptr;
+    slot.wake = nullptr;
+    slot.state = JackMidiClient::Slot::Parked;
+}
+
+// Parks every closed port whose last cycle is among the `finished` ones: the
+// one closing now, and those whose cycle was stuck when they closed. A port
+// that a cycle may still hold is left as it is. Called with the slots' mutex
+// held.
+void parkLeaving(jack_client_t *client, JackMidiClient::Slot *slots, std::uint64_t finished)
+{
+    for (int i = 0; i < JackMidiClient::kMaxPorts; ++i) {
+        JackMidiClient::Slot &slot = slots[i];
+        if (slot.state.load() == JackMidiClient::Slot::Leaving && finished >= slot.lastCycle)
+            park(client, slot);
+    }
 }
 
 }  // namespace
@@ -253,11 +281,14 @@
 int JackMidiClient::process(jack_nframes_t frames, void *arg)
 {
     auto *self = static_cast<JackMidiClient *>(arg);
-    self->started_.fetch_add(1, std::memory_order_acq_rel);
+    // Counted first, then the slots looked at, in one total order with
+    // removePort's store and load: a cycle that removePort does not count
+    // finds the slot leaving.
+    self->started_.fetch_add(1, std::memory_order_seq_cst);
     const std::int64_t now = steadyNowNs();
     for (int i = 0; i < kMaxPorts; ++i) {
         Slot &slot = self->slots_[static_cast<size_t>(i)];
-        if (slot.state.load(std::memory_order_acquire) != Slot::Active)
+        if (slot.state.load(std::memory_order_seq_cst) != Slot::Active)
             continue;
         if (slot.output)
             writeOutput(slot, frames);
@@ -289,6 +320,9 @@
         error = "the JACK server has gone";
         return nullptr;
     }
+    // A port that closed during a stuck cycle can be taken again, and gives
+    // its connections up, once that cycle has ended.
+    parkLeaving(client_, slots_.get(), finished_.load(std::memory_order_acquire));
     Slot *slot = nullptr;
     const auto find = [&](auto &&fits) {
         for (int i = 0; i < kMaxPorts && !slot; ++i)
@@ -345,26 +379,23 @@
         return;
     std::lock_guard lock(slotsMutex_);
     // Out of the process thread's hands: once every cycle that may have
-    // started with it has ended, nothing touches it any more.
-    slot->state.store(Slot::Leaving, std::memory_order_release);
+    // started with it has ended, nothing touches it any more. The store comes
+    // before the load in one total order with process().
+    slot->state.store(Slot::Leaving, std::memory_order_seq_cst);
+    slot->lastCycle = started_.load(std::memory_order_seq_cst);
+    for (int i = 0; i < 2000 && !closed_.load() &&
+                    finished_.load(std::memory_order_acquire) < slot->lastCycle;
+         ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (closed_.load()) {
-        // The client went with its server, and its ports with it.
+        // The client went with its server, before this close or during it,
+        // and its ports with it: libjack is not called with it any more.
         slot->state = Slot::Lost;
         return;
     }
-    const std::uint64_t begun = started_.load(std::memory_order_acquire);
-    for (int i = 0; i < 2000 && alive() && finished_.load(std::memory_order_acquire) < begun; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (alive() && finished_.load(std::memory_order_acquire) < begun) {
-        slot->state = Slot::Lost;  // a stuck cycle may still hold it: kept for good
-        return;
-    }
-    jack_port_disconnect(client_, slot->port);
-    if (slot->outRing)
-        jack_ringbuffer_reset(slot->outRing);  // nobody else reads or writes it now
-    slot->inRing = nullptr;
-    slot->wake = nullptr;
-    slot->state = Slot::Parked;
+    // A cycle stuck for longer than that may still hold the port: it then
+    // stays Leaving, and a later addPort or removePort parks it.
+    parkLeaving(client_, slots_.get(), finished_.load(std::memory_order_acquire));
 }
 
 void jackQuietBeforeClose()
